The suite benchmarks time plain reads and writes of a record, but not a change that depends on the stored record, which the widgets make in one write transaction. Measure that access for both the focus timer and the weather record, so its cost is known.

The opening comment describes each access as opening the database, running one statement and closing it again, and the record benchmarks follow that model. There is another kind of access: SharedSuite::updateRecord reads the record, hands it to a callback and stores the result, all inside one write transaction. Changes that depend on the previous value are meant to go through it. Its cost probably cannot be worked out by adding a read to a write, because those are two opens, whereas an update opens the suite once but holds a write transaction across the decoding and encoding.

I add BM_UpdateRecord as a template registered for FocusSession and WeatherSnapshot, so its figures sit beside those of BM_ReadRecord for the same two records. Calling SharedSuite::read and then SharedSuite::write in the loop would be simpler, but it would time two separate accesses and leave out the transaction. The raw SharedSuite::update would leave the JSON work to the benchmark, so updateRecord is the better fit. The opening comment has to mention the transaction, since "one statement" no longer covers every case.

The callback should really change the record, so that each iteration stores a different value. Two small alter overloads flip the lowest bit of one integer. A FocusSession with minutes at 25 becomes 24, and the next iteration brings it back to 25; a temperature of 18 becomes 19 and then 18 again. The values therefore do not grow with the iteration count, and for non-negative numbers the digit count stays the same, so the amount of JSON is steady.

The record is written once before timing starts. If that write fails, the callback receives an empty optional and returns false, so updateRecord returns false as well. The benchmark then reports an error through SkipWithError instead of timing an update that stores nothing. A refused write ends the same way. This check is the one to keep, because without it a failing update could pass for a fast one.

@@ -1,5 +1,6 @@
-// One access of the shared suite as a widget makes it: open the database, run one statement,
-// close it again. A small record (the focus timer) and a larger one (a place's weather).
+// One access of the shared suite as a widget makes it: open the database, run one statement or
+// one read-and-write transaction, close it again. A small record (the focus timer) and a larger
+// one (a place's weather).
 #include "support/BenchFolder.h"
 
 #include "Shared/Data/AppGroup.h"
@@ -42,6 +43,26 @@
 BENCHMARK(BM_ReadRecord<FocusSession>);
 BENCHMARK(BM_ReadRecord<WeatherSnapshot>);
 
+// Flips one number back and forth, so that every update stores a new value of about one size.
+void alter(FocusSession &record) { record.minutes ^= 1; }
+void alter(WeatherSnapshot &record) { record.temperature ^= 1; }
+
+// A change that depends on the record before it: read, altered and stored in one transaction.
+template <class Record> void BM_UpdateRecord(benchmark::State &state) {
+  bench::BenchFolder home;
+  zavel::SharedSuite::write(kKey, sampleOf<Record>(), home.path());
+  auto change = [](std::optional<Record> &record) {
+    if (record)
+      alter(*record);
+    return record.has_value();
+  };
+  for (auto _ : state)
+    if (!zavel::SharedSuite::updateRecord<Record>(kKey, change, home.path()))
+      state.SkipWithError("the record was not updated");
+}
+BENCHMARK(BM_UpdateRecord<FocusSession>);
+BENCHMARK(BM_UpdateRecord<WeatherSnapshot>);
+
 // A plain value, as the clock format is read.
 void BM_ReadInteger(benchmark::State &state) {
   bench::BenchFolder home;
